Stopping the development server from a terminal should be dependable. Today, once shutdown has begun, pressing Ctrl-C again does nothing, so a shutdown held up by an open request can only be cut short with SIGKILL, which leaves the temporary CA folder behind. Closing the terminal also ends the server without removing that folder.

A hangup should stop the server as cleanly as SIGTERM does, unless it was started with hangups ignored, as under nohup. A further stop signal during shutdown should remove the temporary folder, say so on stderr and exit at once with status 3. Repeats within half a second of the first signal should count as the same request.

The stop set holds SIGTERM and SIGINT, and main blocks both with pthread_sigmask so that sigwait can receive them. main calls sigwait once. After that call returns, the two signals are still blocked and nothing waits for them any more, so a second Ctrl-C only becomes pending. It has no effect for as long as api_thread.join() and probe_thread.join() take.

Those joins can take a while. httplib probably lets its workers finish the connections they hold before the listening call returns, so a slow client can delay the end of the process. A developer who sees that delay presses Ctrl-C again, gets no reaction and turns to SIGKILL. The remove_all call comes after both joins, so a killed process leaves the folder with the CA file behind.

SIGHUP has a related problem. It is not in the set, so it keeps the disposition that the process inherited, which is normally the default action of ending the process. Closing the terminal window therefore skips the joins and the remove_all call as well. Putting SIGHUP in the stop set is enough to send it through the ordinary shutdown, because main treats whatever sigwait returns in the same way and does not look at received.

One case needs care here. Under nohup, SIGHUP is inherited as ignored, and the user expects the server to outlive the terminal. Linux does not discard a blocked signal even when its disposition is SIG_IGN, so adding SIGHUP unconditionally would let sigwait pick it up and stop exactly that server. StopSignals therefore asks sigaction for the current disposition and adds SIGHUP only when it is not SIG_IGN. When it is ignored, it stays out of the mask too and remains ignored.

For the second signal, I considered unblocking the set after the first sigwait, so that the default action ends the process. That is shorter, but it leaves the temporary folder behind, which is half of what I want to solve. A signal handler is no better, because remove_all is not safe to call from one. A separate thread that calls sigwait fits the way main already takes its signals, and it can run ordinary code. It is started from main after the mask is set, so it inherits the blocked signals, as sigwait needs.

I detach that thread, because in a normal shutdown no second signal comes and a join would wait forever. A detached thread must not refer to main's locals, which may be gone while it still runs. std::thread copies its arguments, so the signal set and the folder path belong to the new thread. The thread ends the process with std::_Exit rather than exit, because static destructors should not run while other threads may still be serving requests.

A repeated signal is not always a second request. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward its own SIGTERM as well, so one key press can arrive twice. A closing terminal can deliver SIGHUP from both the shell and the kernel. If every repeat forced the exit, such a stop would end with a failure status although it is harmless today. So ForceExitOnNextSignal discards signals that it receives less than 500 ms after it starts, and the first one after that counts.

Take a SIGINT at 0 s, another at 3 s, and a request that keeps api_thread busy for 20 s. At present the second SIGINT stays pending, and the process returns 0 after about 20 s. With the watcher in place, the folder is removed at about 3 s, a line goes to stderr and the status is 3. If the second signal arrives at 0.1 s instead, it is discarded, and the process still returns 0 once the request is done. I choose 3 because 1 and 2 already mean failure and wrong usage, so a caller can tell a forced stop apart.

The folder now has two places that may delete it, so I move the deletion into RemoveTempFolder. It takes a path that is empty when made_temp_dir is false, which keeps a folder named by the user out of reach on both routes. If a late signal arrives while main is already deleting, both threads may call remove_all on the same folder. That is acceptable, because the error code is ignored and the goal is only that the folder is gone. The exit status is then either 0 or 3, depending on which thread finishes first.

A test should start the server without a CA folder and send one SIGHUP, then expect status 0 and no folder. The same start with SIGHUP ignored should survive the signal and still stop on SIGTERM. A third case should hold a request open, send SIGTERM twice about a second apart, and expect status 3 with the folder removed. A fourth should send two signals in quick succession and expect status 0.

@@ -26,6 +26,11 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// A second stop signal cut the shutdown short.
+constexpr int kExitForced = 3;
+// One Ctrl-C or closed terminal can reach the process more than once, for example directly and
+// through a wrapper script. Repeats within this time of the first signal are the same request.
+constexpr std::chrono::milliseconds kRepeatedSignalWindow{500};
 // httplib keeps a worker on a connection for as long as it stays open, so this bounds how many API
 // connections are served at once.
 constexpr size_t kWorkerThreads = 32;
@@ -81,6 +86,41 @@
   return file;
 }
 
+// The signals that ask the server to stop. SIGHUP comes when the terminal is closed; it is left
+// out when the process was started with it ignored, as nohup does, so that such a server goes on.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  struct sigaction hangup = {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// Removes the temporary folder made for the CA; an empty path means that none was made.
+void RemoveTempFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs in its own thread during the shutdown: the next stop signal ends the process at once,
+// without waiting for open requests.
+void ForceExitOnNextSignal(const sigset_t& signals, const std::filesystem::path& temp_folder) {
+  const auto window_end = std::chrono::steady_clock::now() + kRepeatedSignalWindow;
+  int received = 0;
+  do {
+    sigwait(&signals, &received);
+  } while (std::chrono::steady_clock::now() < window_end);
+  RemoveTempFolder(temp_folder);
+  std::fprintf(stderr, "provider-devserver: stopped without waiting for open requests\n");
+  // Other threads may still be serving, so no destructors may run here.
+  std::_Exit(kExitForced);
+}
+
 int BindApi(httplib::Server& server, int port) {
   // Port 0 lets the system pick a free port, and the result is the port really bound. Failure
   // gives -1 in both cases.
@@ -98,10 +138,7 @@
   }
 
   // Signals are taken by sigwait below; every thread started later inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
+  const sigset_t stop_signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // Without this, writing to a connection that the client has already closed would end the whole
   // process instead of returning an error.
@@ -187,6 +224,12 @@
   // in that case.
   sigwait(&stop_signals, &received);
 
+  std::filesystem::path temp_folder;
+  if (made_temp_dir) temp_folder = ca_file->parent_path();
+  // Detached because it usually waits for a signal that never comes. std::thread copies the
+  // arguments, so the thread uses nothing on this stack.
+  std::thread(ForceExitOnNextSignal, stop_signals, temp_folder).detach();
+
   // The router shares this flag, since an atomic cannot be copied. It is raised first so that it
   // already reads true when the servers are told to stop.
   stopping = true;
@@ -196,9 +239,6 @@
   // thread that is still joinable would also terminate the program.
   api_thread.join();
   probe_thread.join();
-  if (made_temp_dir) {
-    std::error_code ignored;
-    std::filesystem::remove_all(ca_file->parent_path(), ignored);
-  }
+  RemoveTempFolder(temp_folder);
   return 0;
 }
